The command-line tests check flags and objects in detail, but command arguments get one test with only a string and an unsigned argument. The description that the case tables compare leaves command arguments out, so a boolean, integer or double argument could be read wrongly without a table noticing. Please cover command arguments of the boolean, integer, unsigned, double, string and selection-item kinds: how they mix with flags and objects, the texts scripts get for bad or missing ones, reads as other kinds, reads past the end, and copies. Existing checks must stay.

The case tables in this file rest on describe, which turns a parsed line into one comparable text: the mode, the flags that are set with their values, then a bar and the objects. Command arguments have no place in that text. If a syntax declares some, describe silently ignores them, and a table row could pass although every argument came back wrong.

What exists for command arguments is the test CommandArgumentsComeBeforeObjects. Its two failing lines, "cmd transform" and "cmd transform -4", are checked only for their error text. Whether the failed parse still leaves something readable behind is not checked there, while the failure table for flags does check it by comparing the description with "create |".

MArgParser offers getCommandArgument for bool, int, unsigned int, double and MString, plus four forms that return the value, and MArgDatabase adds a read into a selection list. A command depends on these as much as on the flag reads, so they deserve the same style of coverage. The best place for most of it is the existing table format, because one row pins down the mode, the flags, the arguments and the objects together.

I therefore extend describe and do not write a second describing function. The arguments go after the flags and before the bar, introduced by a colon, and the colon is omitted when no argument can be read. This matters for compatibility inside the file: testSyntax declares no command arguments, so its rows keep their expected texts exactly as they are, and a failed parse still reads as "create |".

An argument has no name, so describe has to know the kind by position. A small array, kArguments, lists boolean, int, unsigned, double and string in the order in which argumentSyntax declares them. The alternative is to read each argument as a string until a read fails, which needs no array. I reject it because it would exercise only the string conversion and would show "on" where the command reads a boolean. The cost is that describe suits only argumentSyntax and syntaxes without arguments, and I say so beside the array.

Take the line "cmd on 1 2 3 pCylinder1" against that syntax, with settings selected. The present describe gives "create | settings", which does not even show that five words were consumed. With the arguments included it gives "create : 1 1 2 3 pCylinder1 | settings". That pins down an important rule: a word that names a scene item still fills the string argument first, and the selection then stands in for the missing objects.

The flags of argumentSyntax reuse -s, -f and -t, so the flag loop in describe can print them without change. I enable the query mode but not the edit mode. The kFlags table asks about "-e", and what isFlagSet answers for that name when only the mode owns it is not something I want a new test to assume. A query row with all its arguments given is enough to show that the mode does not disturb them.

The success rows should cover the spellings that flag values already accept: a negative integer, 3.0 for an integer, 4294967295 for an unsigned, and numbers written as quoted text. They should also place flags between the arguments. For "cmd off -f 1 -s x 2 3 word" the expected text is "create -s x -f : 0 1 2 3 word | settings". The -f flag takes no value, so 1 is the second argument, whereas x belongs to -s.

For failures I keep one fault per row, so no expectation depends on the order in which the parser makes its checks. The texts follow patterns that are already pinned: "The command needs 2 arguments, 1 given" becomes "The command needs 5 arguments, 2 given" for "cmd on 1", and the prefix "Invalid argument type for command argument" gets the matching number and reason. The row "cmd on -s word 1" also expects 2 given, because the value of a flag is not a command argument.

Two new tables would repeat the loops of the two existing ones, so I move those bodies into the fixture as expectSeen and expectFailure. The checks stay the same. One behaviour improves: today ASSERT_TRUE inside the loop ends the test at the first line that does not parse, whereas inside a helper it ends only that row, and the remaining rows still run.

expectFailure returns the status, so the existing failure table can go on requiring kInvalidParameter. For the new argument rows I check the text and that the status is a failure, but not the code, since nothing I know pins the code for an argument count. The two failing lines of CommandArgumentsComeBeforeObjects go through the same helper, so they now also prove that no flag or object survives the failure.

Some reads do not fit a table because they ask for a kind other than the declared one. For "cmd on 3 7 0.5 12", argument 1 should read as 3.0 and as "3", the string 12 as an integer, and the boolean as the word "on", which mirrors what the flags do. Reading 0.5 as an integer, or "on" as a double, has to fail. I check just the failure there, because the text of a failing argument read is probably the same as at parse time but is not established.

Reads past the end need an object on the line to be meaningful. With "cmd on 1 2 3 word pCylinder1", index 5 is exactly where pCylinder1 would be if objects leaked into the arguments. The returning forms should give false, 0.0 and an empty text with kInvalidParameter, and I reset the status before each read so that an old failure cannot satisfy the next check. A separate syntax with two selection items covers the lookup of a node and of a vertex, which must resolve to the mesh shape.

Copies share their parsed data according to MArgParser, so the copy test gains a second assignment over the first copy. Afterwards describe must show only the second line, including its arguments, although its source is already gone. The comment that says every case table is written against testSyntax is already untrue of plainCases, so I correct it, and the introduction of the file mentions command arguments.

@@ -1,7 +1,7 @@
 // Command lines as scripts write them, parsed by the script front end and read against a
 // syntax: every value kind, query and edit modes (with a command flag named like the edit
-// flag), multi-use flags, objects from names, components, lists and the active selection, and
-// the failures scripts must get instead of wrong values.
+// flag), multi-use flags, command arguments ahead of the objects, objects from names, components,
+// lists and the active selection, and the failures scripts must get instead of wrong values.
 
 #include "graphTestTypes.h"
 
@@ -39,8 +39,13 @@
     {"-fa", "-fullArgs", Read::kInt},
 };
 
+// Kinds of argumentSyntax's command arguments, in the order it declares them. describe reads
+// arguments by these kinds, so a successful parse it is given must come from argumentSyntax or
+// from a syntax without command arguments.
+const Read kArguments[] = {Read::kBool, Read::kInt, Read::kUnsigned, Read::kDouble, Read::kString};
+
 // Allows zero to three objects, taken from the active selection when none are given, plus query
-// and edit modes; every case table below is written against this syntax.
+// and edit modes; the large case tables about flags and objects are written against this syntax.
 MSyntax testSyntax() {
     MSyntax syntax;
     syntax.addFlag("-b", "-bool", MSyntax::kBoolean);
@@ -66,6 +71,26 @@
     return syntax;
 }
 
+// One command argument of each kind in kArguments, then zero to two objects, taken from the
+// active selection when none are given. The flags are named as in testSyntax, so describe finds
+// them in kFlags.
+MSyntax argumentSyntax() {
+    MSyntax syntax;
+    syntax.addArg(MSyntax::kBoolean);
+    syntax.addArg(MSyntax::kLong);
+    syntax.addArg(MSyntax::kUnsigned);
+    syntax.addArg(MSyntax::kDouble);
+    syntax.addArg(MSyntax::kString);
+    syntax.addFlag("-s", "-string", MSyntax::kString);
+    syntax.addFlag("-f", "-force");
+    syntax.addFlag("-t", "-target", MSyntax::kString);
+    syntax.makeFlagMultiUse("-t");
+    syntax.setObjectType(MSyntax::kSelectionList, 0, 2);
+    syntax.useSelectionAsDefault(true);
+    syntax.enableQuery();
+    return syntax;
+}
+
 // Turns one script line into the argument list a command would get; a parse error or a line of
 // several statements fails the test without stopping it, and a line with no statement gives an
 // empty list.
@@ -119,7 +144,39 @@
     return status ? " " + text : std::string(); // a value left out in query mode
 }
 
-// "MODE FLAG VALUES... | OBJECTS": what a command would see.
+// Reads the command argument at index as its kind in kArguments and returns it after a space, or
+// nothing when it cannot be read, as for a syntax without arguments or after a failed parse.
+std::string argumentText(const MArgDatabase& db, unsigned int index) {
+    MStatus status;
+    std::string text;
+    switch (kArguments[index]) {
+    case Read::kBool:
+        text = db.commandArgumentBool(index, &status) ? "1" : "0";
+        break;
+    case Read::kInt:
+        text = std::to_string(db.commandArgumentInt(index, &status));
+        break;
+    case Read::kUnsigned: {
+        unsigned int value = 0;
+        status = db.getCommandArgument(index, value);
+        text = std::to_string(value);
+        break;
+    }
+    case Read::kDouble:
+        text = MString().set(db.commandArgumentDouble(index, &status)).str();
+        break;
+    case Read::kString:
+        text = db.commandArgumentString(index, &status).str();
+        break;
+    case Read::kNone:
+    case Read::kList:
+        return std::string(); // only flags are read this way
+    }
+    return status ? " " + text : std::string();
+}
+
+// "MODE FLAG VALUES... : ARGUMENTS | OBJECTS": what a command would see. Without command
+// arguments the colon is left out too.
 std::string describe(const MArgDatabase& db) {
     // Query is tested first, but a successful parse never has both: "cmd -q -edit" is refused.
     std::string text = db.isQuery() ? "query" : db.isEdit() ? "edit" : "create";
@@ -129,6 +186,11 @@
     }
     MStringArray objects;
     db.getObjects(objects);
+    std::string arguments;
+    for (unsigned int index = 0; index < std::size(kArguments); ++index)
+        arguments += argumentText(db, index);
+    if (!arguments.empty())
+        text += " :" + arguments;
     // Objects follow " |", so a parse with none, as after any failure, ends in "create |".
     text += " |";
     for (const MString& object : objects)
@@ -151,6 +213,26 @@
     // parses; the syntax is passed in so tests can use their own.
     MArgDatabase parse(const std::string& line, MStatus& status, const MSyntax& syntax) {
         return MArgDatabase(syntax, argsOf(line), &status);
+    }
+
+    // The line must parse and be described as seen.
+    void expectSeen(const char* line, const char* seen, const MSyntax& syntax) {
+        MStatus status;
+        const MArgDatabase db = parse(line, status, syntax);
+        ASSERT_TRUE(status) << line << ": " << status.errorString();
+        EXPECT_EQ(describe(db), seen) << line;
+    }
+
+    // The line must fail with this error text. Returns the status for tests that check its code.
+    MStatus expectFailure(const char* line, const char* text, const MSyntax& syntax) {
+        MStatus status;
+        const MArgDatabase db = parse(line, status, syntax);
+        EXPECT_FALSE(status) << line;
+        EXPECT_EQ(status.errorString(), text) << line;
+        // Nothing of a failed parse reaches the command.
+        EXPECT_EQ(describe(db), "create |") << line;
+        EXPECT_EQ(db.numberOfFlagsUsed(), 0u) << line;
+        return status;
     }
 
     // The mesh shape node, compared against the path a component resolves to.
@@ -204,12 +286,8 @@
         {"cmd", "create | settings"},
     };
     const MSyntax syntax = testSyntax();
-    for (const LineCase& c : cases) {
-        MStatus status;
-        const MArgDatabase db = parse(c.line, status, syntax);
-        ASSERT_TRUE(status) << c.line << ": " << status.errorString();
-        EXPECT_EQ(describe(db), c.seen) << c.line;
-    }
+    for (const LineCase& c : cases)
+        expectSeen(c.line, c.seen, syntax);
 }
 
 TEST_F(ArgDatabaseTest, BadCommandLinesFailWithClearTexts) {
@@ -237,16 +315,60 @@
     };
     const MSyntax syntax = testSyntax();
     for (const LineCase& c : cases) {
-        MStatus status;
-        const MArgDatabase db = parse(c.line, status, syntax);
         // Every failure here is kInvalidParameter; only the text tells them apart.
-        EXPECT_EQ(status, MS::kInvalidParameter) << c.line;
-        EXPECT_EQ(status.errorString(), c.seen) << c.line;
-        // Nothing of a failed parse reaches the command.
-        EXPECT_EQ(describe(db), "create |") << c.line;
-        EXPECT_EQ(db.numberOfFlagsUsed(), 0u) << c.line;
+        EXPECT_EQ(expectFailure(c.line, c.seen, syntax), MS::kInvalidParameter) << c.line;
     }
     // The fixture's messages stay empty: the failure is returned in the status and not displayed.
+    EXPECT_TRUE(messages.empty()) << "parse failures are the engine's to report";
+}
+
+TEST_F(ArgDatabaseTest, CommandArgumentLinesReadAsTheCommandSeesThem) {
+    const LineCase cases[] = {
+        // Every kind, in the spellings flag values may have too.
+        {"cmd on -4 7 0.5 word", "create : 1 -4 7 0.5 word | settings"},
+        {"cmd false 3.0 4294967295 2 \"a b\"", "create : 0 3 4294967295 2 a b | settings"},
+        {"cmd \"1\" \"12\" 0 \"-2.5\" 5", "create : 1 12 0 -2.5 5 | settings"},
+        // Flags may stand between the arguments; only their own values are taken out.
+        {"cmd off -f 1 -s x 2 3 word", "create -s x -f : 0 1 2 3 word | settings"},
+        {"cmd -t a on 1 -target b 2 3 word", "create -t a,b : 1 1 2 3 word | settings"},
+        // A word naming a scene item fills the string argument before it can be an object.
+        {"cmd on 1 2 3 pCylinder1", "create : 1 1 2 3 pCylinder1 | settings"},
+        {"cmd on 1 2 3 settings pCylinder1", "create : 1 1 2 3 settings | pCylinder1"},
+        {"cmd on 1 2 3 word settings.a pCylinder1.vtx[3]",
+         "create : 1 1 2 3 word | settings.a pCylinder1.vtx[3]"},
+        // Query mode leaves given arguments as they are, wherever its flag stands.
+        {"cmd -q on 1 2 3 word", "query : 1 1 2 3 word | settings"},
+        {"cmd on -query 1 2 3 word pCylinder1", "query : 1 1 2 3 word | pCylinder1"},
+    };
+    const MSyntax syntax = argumentSyntax();
+    for (const LineCase& c : cases)
+        expectSeen(c.line, c.seen, syntax);
+}
+
+TEST_F(ArgDatabaseTest, BadCommandArgumentsFailWithClearTexts) {
+    // One fault per line, so no row depends on which check comes first.
+    const LineCase cases[] = {
+        {"cmd on 1", "The command needs 5 arguments, 2 given"},
+        {"cmd on 1 2 3", "The command needs 5 arguments, 4 given"},
+        // The value of -s is not counted as a command argument.
+        {"cmd on -s word 1", "The command needs 5 arguments, 2 given"},
+        {"cmd maybe 1 2 3 word",
+         "Invalid argument type for command argument 1: 'maybe' is not a boolean"},
+        {"cmd on abc 2 3 word",
+         "Invalid argument type for command argument 2: 'abc' is not an integer"},
+        {"cmd on 2.5 2 3 word",
+         "Invalid argument type for command argument 2: '2.5' is not an integer"},
+        {"cmd on 1 -1 3 word",
+         "Invalid argument type for command argument 3: '-1' is not an unsigned integer"},
+        {"cmd on 1 2 x word", "Invalid argument type for command argument 4: 'x' is not a number"},
+        // Good arguments do not hide a bad flag or object after them.
+        {"cmd on 1 2 3 word -s", "Flag '-s' needs 1 argument"},
+        {"cmd on 1 2 3 word nothing", "No object matches name: nothing"},
+        {"cmd on 1 2 3 word a b c", "Too many objects: the command takes at most 2"},
+    };
+    const MSyntax syntax = argumentSyntax();
+    for (const LineCase& c : cases)
+        expectFailure(c.line, c.seen, syntax);
     EXPECT_TRUE(messages.empty()) << "parse failures are the engine's to report";
 }
 
@@ -432,13 +554,81 @@
     // Read as a scene item, the string argument is looked up, and no node is named transform.
     EXPECT_EQ(db.getCommandArgument(0, list).errorString(), "No object matches name: transform");
 
-    parse("cmd transform", status, syntax);
-    EXPECT_EQ(status.errorString(), "The command needs 2 arguments, 1 given");
+    expectFailure("cmd transform", "The command needs 2 arguments, 1 given", syntax);
     // "-4" is not taken as a flag here but reported as a bad unsigned for argument 2, counted from
     // 1.
-    parse("cmd transform -4", status, syntax);
-    EXPECT_EQ(status.errorString(),
-              "Invalid argument type for command argument 2: '-4' is not an unsigned integer");
+    expectFailure("cmd transform -4",
+                  "Invalid argument type for command argument 2: '-4' is not an unsigned integer",
+                  syntax);
+}
+
+TEST_F(ArgDatabaseTest, CommandArgumentsReadAsOtherKindsWhereTheyFit) {
+    MStatus status;
+    const MArgDatabase db = parse("cmd on 3 7 0.5 12", status, argumentSyntax());
+    ASSERT_TRUE(status) << status.errorString();
+    bool boolean = false;
+    ASSERT_TRUE(db.getCommandArgument(0, boolean));
+    EXPECT_TRUE(boolean);
+    // As with flags, a boolean read as a string gives the word written.
+    MString text;
+    ASSERT_TRUE(db.getCommandArgument(0, text));
+    EXPECT_EQ(text, "on");
+    double number = 0.0;
+    ASSERT_TRUE(db.getCommandArgument(1, number));
+    EXPECT_EQ(number, 3.0);
+    EXPECT_EQ(db.commandArgumentString(1), "3");
+    int integer = 0;
+    ASSERT_TRUE(db.getCommandArgument(2, integer));
+    EXPECT_EQ(integer, 7);
+    ASSERT_TRUE(db.getCommandArgument(4, integer));
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(db.commandArgumentDouble(4), 12.0);
+    // Neither a fraction as an integer nor a word as a number fits.
+    EXPECT_FALSE(db.getCommandArgument(3, integer));
+    EXPECT_FALSE(db.getCommandArgument(0, number));
+}
+
+TEST_F(ArgDatabaseTest, ReadingPastTheCommandArgumentsFails) {
+    MStatus status;
+    // The object stands right after the last argument and must not be read as one more.
+    const MArgDatabase db = parse("cmd on 1 2 3 word pCylinder1", status, argumentSyntax());
+    ASSERT_TRUE(status) << status.errorString();
+    const unsigned int past = static_cast<unsigned int>(std::size(kArguments));
+    EXPECT_FALSE(db.commandArgumentBool(past, &status));
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    // Reset before each read, so that an earlier failure cannot stand in for a missing one.
+    status = MS::kSuccess;
+    EXPECT_EQ(db.commandArgumentDouble(past, &status), 0.0);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    status = MS::kSuccess;
+    EXPECT_EQ(db.commandArgumentString(past, &status).length(), 0u);
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    MSelectionList list;
+    EXPECT_FALSE(db.getCommandArgument(past, list));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(ArgDatabaseTest, SelectionItemCommandArgumentsAreLookedUp) {
+    MSyntax syntax;
+    syntax.addArg(MSyntax::kSelectionItem);
+    syntax.addArg(MSyntax::kSelectionItem);
+    MStatus status;
+    const MArgDatabase db = parse("cmd settings pCylinder1.vtx[2]", status, syntax);
+    ASSERT_TRUE(status) << status.errorString();
+    MSelectionList node;
+    ASSERT_TRUE(db.getCommandArgument(0, node));
+    ASSERT_EQ(node.length(), 1u);
+    MStringArray names;
+    node.getSelectionStrings(names);
+    EXPECT_EQ(names[0], "settings");
+    // A component argument resolves to the mesh shape, as a component object does.
+    MSelectionList vertex;
+    ASSERT_TRUE(db.getCommandArgument(1, vertex));
+    MDagPath path;
+    MObject component;
+    ASSERT_TRUE(vertex.getDagPath(0, path, component));
+    EXPECT_EQ(path.node(), shape);
+    EXPECT_TRUE(component.hasFn(MFn::kMeshVertComponent));
 }
 
 TEST_F(ArgDatabaseTest, CopiesAnswerLikeTheOriginal) {
@@ -457,6 +647,13 @@
     MSelectionList objects;
     ASSERT_TRUE(copy.getObjects(objects));
     EXPECT_EQ(objects.length(), 1u);
+    {
+        const MArgDatabase db = parse("cmd off -s x 2 3 0.5 word", status, argumentSyntax());
+        ASSERT_TRUE(status) << status.errorString();
+        copy = db;
+    }
+    // Assigning again replaces everything, and the command arguments outlive their source too.
+    EXPECT_EQ(describe(copy), "create -s x : 0 2 3 0.5 word | settings");
 }
 
 } // namespace
